Starting the program again while a copy already runs should be quick, but each later start queues on the startup lock, and whoever holds the lock keeps it while waiting for the running copy's answer. Several starts during a busy moment therefore delay one another by seconds. Later starts should not hold each other up like this, and two simultaneous first starts must still yield one running copy.

Acquire takes the QLockFile first and calls AskRunningCopy only afterwards. The lock exists so that the check and the listen are one step for two copies started together. A later start that finds a serving copy never listens, so it pays for protection it does not need. Worse, AskRunningCopy does everything in one go: after connecting it allows 1000 ms for the write and 3000 ms for the answer, and the lock is held throughout. The program's comments already say that an accepted connection alone proves a copy is live, so the answer decides nothing about who is first.

Suppose the running copy is busy for ten seconds and three more starts, A, B and C, arrive together, with A getting the lock first. Today A holds it for about 3 seconds, until waitForReadyRead gives up. If B is next, it begins its own 3-second wait only then and ends after 6 seconds or more. C runs out its tryLock(5000), whose result is ignored, and then asks anyway, so it ends after roughly 8 seconds. If each start asks before touching the lock, all three connect at once and each ends after about 3 seconds, independently of the others.

So I want Acquire to call AskRunningCopy once before the lock and return false if it succeeds. That call cannot replace the check under the lock: two first starts can both find nobody, and the one that gets the lock second must look again before it removes the socket and listens. In that second check I only need the connection while locked. Once it is accepted, I can unlock and then send the request and wait, so other starts queued behind the lock move on. This means splitting the connecting from the asking, which two small file-local functions do without touching the class declaration. Shortening the 3000 ms wait would be the other obvious lever, but it changes how long a start stays for its answer and would still leave the starts queued.

The price is a second connection attempt for a first start. With no socket file, or one left by a dead copy, the attempt is refused at once, so this should be negligible. Only a connection that stays pending for the full 1000 ms would cost another second, and that should be rare. Calling unlock when tryLock has timed out is harmless, because QLockFile ignores it when it does not hold the lock. The request text and the timeouts stay as they are, and a later start still makes just one successful connection, so the running copy is asked to show itself once per start.

A test could hold a QLockFile on the ServerPath name plus ".lock" while a server listens there, and check that Acquire returns false well before 5 seconds have passed. The server has to answer from another thread or process, since Acquire blocks its own. The existing first-start and stale-socket behaviour should be pinned alongside it.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr const char* kShowRequest = "show\n";
+
+// Only a live copy accepts a connection (a dead copy's socket file refuses it), so a connection
+// is already the proof that a copy runs.
+bool ConnectTo(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(1000);
+}
+
+// A copy that is slow to answer, still starting or busy, is the running one all the same: it
+// reads the request when it serves again.
+void RequestShow(QLocalSocket& socket) {
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(1000);
+    socket.waitForReadyRead(3000);
+    socket.disconnectFromServer();
+}
 }
 
 QString SingleInstance::ServerPath(const QString& name) {
@@ -29,28 +45,30 @@
 
 bool SingleInstance::AskRunningCopy() {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(1000))
+    if (!ConnectTo(socket, name_))
         return false;
-    // Only a live copy accepts a connection (a dead copy's socket file refuses it), so a copy
-    // that is slow to answer, still starting or busy, is the running one all the same: it reads
-    // the request when it serves again.
-    socket.write(kShowRequest);
-    socket.waitForBytesWritten(1000);
-    socket.waitForReadyRead(3000);
-    socket.disconnectFromServer();
+    RequestShow(socket);
     return true;
 }
 
 bool SingleInstance::Acquire() {
-    // Two copies started together must not both become the first: the check and the listen
-    // happen under a lock file beside the socket.
+    // A copy that already serves settles the matter: later starts need no lock.
+    if (AskRunningCopy())
+        return false;
+
+    // Two copies started together must not both become the first: the check is repeated and the
+    // listen happens under a lock file beside the socket.
     QLockFile lock(name_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     lock.tryLock(5000);
 
-    if (AskRunningCopy())
+    QLocalSocket running;
+    if (ConnectTo(running, name_)) {
+        // The other copy won. Waiting for its answer must not hold up further starts.
+        lock.unlock();
+        RequestShow(running);
         return false;
+    }
     // Nobody answered: whatever socket file is left belongs to a copy that is gone.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
